The raise listener serves one connection at a time. While a connected peer stays silent or leaves its stream open, a second start that asks the running copy to come forward is not counted until that peer is done or times out. Stopping the listener is held up in the same way. A slow peer should delay neither another peer's request, with a few peers served side by side, nor the stop. A request that has not ended when the listener stops may be dropped. What counts as a request and the time allowed to a silent peer stay the same.

The listener thread runs Listen, which polls m_Socket and m_Wake, accepts one peer, and calls ReadRequest on it before it returns to the outer poll. ReadRequest has a poll of its own, and that poll watches only the peer's descriptor. While it waits, the thread looks neither at m_Socket nor at m_Wake. One peer that connects and then does nothing therefore occupies the whole listener.

The length of that wait follows from kPeerTimeoutMs, which is 1000. ReadRequest passes this value to poll on each pass of its loop, so the limit applies to each silence and not to the whole exchange. A peer that sends its byte just before the first limit gets another 1000 ms to end its stream, and so it can hold the thread for nearly two seconds.

Two parties feel this. The first is another start of the program: SendRaiseRequest can succeed on its side because the connection waits to be accepted, yet m_Requests does not rise until the slow peer is finished. The second is whoever calls Stop, which wakes the thread and joins it. The main program calls g_Raise.Stop(), and that call cannot return while the thread sits in the inner poll, because the inner poll ignores m_Wake.

Take a concrete case. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms, sends 'R' and ends its stream. Today the thread is inside ReadRequest for A until poll returns 0 at about 1000 ms, and only then is B accepted and counted. With the peers in one shared poll, B's connection wakes the thread at about 100 ms and B is counted on the next pass, while A keeps its own limit and is closed at about 1000 ms.

The smallest remedy would be to pass m_Wake into ReadRequest and poll it together with the peer. That would free Stop, but B would still wait behind A. A thread per peer would free both, but each of those threads would have to be woken and joined at the stop, which is a lot of machinery for a message of one byte. The outer loop already polls an array of descriptors, so I let the peers join that array.

Each peer then needs its state kept between passes: its descriptor, the bytes read so far, their count and a deadline. I put these in a small Peer struct in the anonymous namespace and keep a local vector of them in Listen. Nothing has to be added to CRaiseListener, so its header stays as it is. Only the listener thread touches the vector, so it needs no lock.

ReadRequest becomes ReadPeer, which reads whatever is there and never waits. It reports one of three results: the stream has not ended, it was a proper request, or it is refused. The rule itself does not move: the end of the stream counts only when exactly one byte has arrived and it equals kRaiseRequest, and a second byte refuses the peer. For this to work the accepted descriptor must be non-blocking, so accept4 also gets SOCK_NONBLOCK, and EAGAIN means that the peer is still waiting. Any other read error refuses the peer, as it does now.

I want to keep the time limit as it works today, so the deadline is set when a peer is accepted and set again when a byte arrives. Treating 1000 ms as a total would be a different rule, and a slow but valid sender could lose its request over it. The comment on kPeerTimeoutMs reads like a total, so I word it to say that the limit applies before the byte and again before the end of the stream.

The shared poll needs a timeout that respects the earliest deadline. With no peers it stays at -1, so an idle listener still sleeps until something happens. With peers it is the time left to the earliest deadline, rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, and the pass that follows closes that peer unless it has something to read.

The number of peers needs a bound, because the pollfd array has a fixed size and descriptors should not pile up. I choose eight, which is ample for people starting the program twice. When eight peers are open, the listening entry in the array gets the descriptor -1, which poll ignores and for which it reports no events. Further connections then wait to be accepted until a place is free. Leaving m_Socket in the array without accepting would make poll return at once, over and over.

The stop deserves care. Suppose a peer has sent 'R' at 0 ms without ending its stream, and Stop is called at 200 ms. Today the join waits until about 1000 ms. In the shared poll the wake event is seen at once, so the peer is closed and the thread ends. A request that has arrived in full on an accepted connection should not be lost there, since today the thread would finish reading it before it looks at m_Wake. So on the wake event I read each open peer once more without waiting, count the complete requests, and close every descriptor.

The order within a pass matters too. The entries from index 2 onward match the peers by position, so the existing peers must be handled before a new one is appended. The peers that still wait are moved to the front of the vector as the loop goes, and the rest are closed, so the positions are rebuilt cleanly on the next pass. The credentials check stays directly after the accept: a peer that fails SameUser is closed at once and never takes one of the eight places.

A test should open a raw connection that stays silent, call SendRaiseRequest, and expect TakeRequests to yield 1 well before 1000 ms. A second one should leave a connection open after its 'R', call Stop, and check that it returns promptly and that no request was counted. It is also worth pinning down that two bytes, a wrong byte and an empty stream still count for nothing, and that a byte and an end of stream sent a few hundred milliseconds apart still make one request. The existing expectations, that sending fails before Start and after Stop, do not depend on any of this.

@@ -9,14 +9,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qrl {
 
 namespace {
 
-// How long a connected peer may take to send its byte and end its stream.
+// How long a connected peer may stay silent: before its byte, and again before the
+// end of its stream.
 constexpr int kPeerTimeoutMs = 1000;
+
+// The most peers served side by side; further ones wait to be accepted.
+constexpr size_t kMaxPeers = 8;
 
 // The socket's address. A folder path too long for the address is reached through
 // the process's descriptor of the folder; dirfd then holds it (the caller closes it).
@@ -41,18 +49,42 @@
   return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
-// Exactly the request byte, then the end of the stream, within the time limit.
-bool ReadRequest(int peer) {
-  char bytes[2];
+using Clock = std::chrono::steady_clock;
+
+// A connected peer whose stream has not ended yet.
+struct Peer {
+  int fd = -1;
+  Clock::time_point deadline;
+  char bytes[2] = {};
   size_t got = 0;
+};
+
+enum class PeerState { kWaiting, kRequest, kRefused };
+
+Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs); }
+
+// The poll timeout up to the earliest deadline; -1 (no limit) without a peer.
+int PollTimeoutMs(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  Clock::time_point first = peers.front().deadline;
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  // Rounded up, so that the last part of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what the peer has sent so far, without waiting. A request is exactly the
+// request byte, then the end of the stream.
+PeerState ReadPeer(Peer& peer) {
   for (;;) {
-    pollfd wait{peer, POLLIN, 0};
-    if (poll(&wait, 1, kPeerTimeoutMs) <= 0) return false;
-    const ssize_t n = read(peer, bytes + got, sizeof(bytes) - got);
-    if (n < 0) return false;
-    if (n == 0) return got == 1 && bytes[0] == kRaiseRequest;
-    got += static_cast<size_t>(n);
-    if (got > 1) return false;
+    const ssize_t n = read(peer.fd, peer.bytes + peer.got, sizeof(peer.bytes) - peer.got);
+    if (n < 0) return errno == EAGAIN ? PeerState::kWaiting : PeerState::kRefused;
+    if (n == 0) {
+      return peer.got == 1 && peer.bytes[0] == kRaiseRequest ? PeerState::kRequest : PeerState::kRefused;
+    }
+    peer.got += static_cast<size_t>(n);
+    if (peer.got > 1) return PeerState::kRefused;
+    peer.deadline = NewDeadline();
   }
 }
 
@@ -87,15 +119,48 @@
 }
 
 void CRaiseListener::Listen() {
+  std::vector<Peer> peers;
+  peers.reserve(kMaxPeers);
   for (;;) {
-    pollfd waits[2] = {{m_Socket, POLLIN, 0}, {m_Wake, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents) return;
+    // With every place taken the socket is left out: poll skips a negative descriptor.
+    pollfd waits[2 + kMaxPeers] = {{peers.size() < kMaxPeers ? m_Socket : -1, POLLIN, 0}, {m_Wake, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const Peer& peer : peers) waits[count++] = {peer.fd, POLLIN, 0};
+    if (poll(waits, count, PollTimeoutMs(peers)) < 0) continue;
+    if (waits[1].revents) {
+      // A request that has arrived in full still counts; nobody is waited for.
+      for (Peer& peer : peers) {
+        if (ReadPeer(peer) == PeerState::kRequest) ++m_Requests;
+        close(peer.fd);
+      }
+      return;
+    }
+    // The peers that still wait move to the front; the others are done.
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      PeerState state = PeerState::kWaiting;
+      if (waits[2 + i].revents) {
+        state = ReadPeer(peers[i]);
+      } else if (peers[i].deadline <= now) {
+        state = PeerState::kRefused;
+      }
+      if (state == PeerState::kWaiting) {
+        peers[kept++] = peers[i];
+        continue;
+      }
+      if (state == PeerState::kRequest) ++m_Requests;
+      close(peers[i].fd);
+    }
+    peers.resize(kept);
     if (!(waits[0].revents & POLLIN)) continue;
-    const int peer = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) continue;
-    if (SameUser(peer) && ReadRequest(peer)) ++m_Requests;
-    close(peer);
+    if (SameUser(peer)) {
+      peers.push_back({peer, NewDeadline()});
+    } else {
+      close(peer);
+    }
   }
 }
 
